The failure checks for KeychainStore on the in-memory item store are too coarse. They run as one long test whose switches stay on from step to step, and a fatal failure halfway leaves the failing store installed for the rest of the process. Several checks accept any BackendError, although only "configuration unreadable" is right.

Make these failure checks independent of each other, always restore the default store, and check the exact error kind. Also cover a failing single read, one locked item beside a readable one, undecodable text beside good text, and a failed update that must not create an item.

The in-memory part of these tests is one function, FailuresMapToTheirErrors. It installs a MemoryItemStore for the whole process, plants one undecodable item, and then switches on one failure after another. It compares the log only once, at the end, against six entries. The comments show the strain: one has to explain that failCopyItems stays on for the rest of the test, and another has to explain which log entry belongs to which call.

The first real weakness is the cleanup. The call that puts the default store back is the last statement of the body. The delete step contains FAIL(), which returns from the function at once, and an unexpected exception also leaves the body early. In either case setItemStore(nullptr) is not reached, and the test's own comment says what follows: later tests in the process keep using the failing memory store.

The second weakness is that four checks are written as EXPECT_THROW with BackendError: the single read, the listing, the text taken from a search, and the search itself. BackendError is one class for nine kinds, among them timedOut, tunnelNotFound and managed. The header promises configurationUnreadable for all four calls. If list() threw BackendError::notRunning() instead, the present check would still pass, and the user would probably be shown the wrong sentence.

The keyring tests do compare the kind, but each does so with a six-line try block. Copying that block four more times would bury the memory tests in boilerplate. I prefer a small helper, thrownKind, that runs a callable and returns the kind of the BackendError it throws, or nullopt when it returns normally. Any other exception passes through, and GoogleTest then reports it as a failure. TestApp.hpp already has the same idea in backendErrorOf, but that one takes a QCoro task, while these calls are synchronous.

Take a listing whose store answers errSecNotAvailable, which is -25291. Under the present lines the check asks only whether some BackendError comes out, so configurationUnreadable and timedOut are equally acceptable. Under the new lines thrownKind returns the kind itself, and it has to equal configurationUnreadable. A list() that returned normally gives nullopt, which differs too, so the old requirement that something is thrown is kept.

The two locked-keyring checks can use the helper as well. Today they fail through FAIL() when nothing is thrown and compare the kind otherwise. With the helper, both outcomes become one comparison. The only difference is that a missing exception no longer ends the test on the spot, so the checks after it still run and report. The try block around the locked write stays as it is, because it examines a KeychainError and not a BackendError.

For the cleanup I turn the memory test into a fixture. SetUp installs the store and TearDown passes nullptr to setItemStore. GoogleTest runs TearDown after a fatal assertion and after an exception in the body, so the restoration no longer depends on reaching the last line. A scope guard inside the single function would solve that too, but it would leave the sticky switches and the shared log. With a fixture, each test gets a new MemoryItemStore with every switch at errSecSuccess and a log capture of its own.

Splitting the function must not lose anything the six-entry log comparison proves. Each new test therefore compares its whole keychain log with ElementsAre, so an extra or a missing entry still fails. The statuses covered today all remain: 0 for undecodable text, both from read() and from a search, -25308 for the delete, -25291 for the listing and for the search, and -25294 for the failed add. The check that a search with data succeeds while failCopyItems is on also stays, in the test for failing lookups.

Some gaps in coverage are worth closing at the same time. The store has a failCopyData switch that this test never uses, so read() is exercised here only with bytes that cannot be decoded, where the status is 0. I set the switch to errSecInternalComponent and expect "read failed: -2070". That status differs from the one used for the listing and the search, so the log shows which call produced which entry.

The next gap is a mixture of locked and unlocked items. KeyringSession::lock() locks every collection, so a real session yields only texts that are all unreadable. MemoryItemStore has a set of locked accounts, which allows one locked item beside a readable one. The search should list both tunnels and give the readable text without logging anything. Only asking for the locked text should throw configurationUnreadable and log -25308. That status is the one the keyring test already gets for a locked text from a search, and FoundSecret carries no status of its own, so the in-memory case should give the same.

Undecodable text deserves a neighbour for the same reason. Today the search contains only the bad item, so nothing shows that one bad item leaves the others usable. I plant a second item holding "text" and expect the search to return exactly that, while the bytes starting with 0xff still throw. Two log entries with status 0 are expected, one from read() and one from the text of the search.

The last gap is in write(). The present test makes the update answer errSecItemNotFound and the add fail, so the log shows -25294. It never makes the update fail for another reason. The header says that an item is created when there is none, so a different update failure must not lead to an add. I set failUpdate to errSecInternalComponent, leave add working, and start from an empty store. The call has to throw KeychainError, log -2070 and leave the items map empty. A write() that added after any failed update would store an item and be caught.

After that, the same test repeats the present case, with errSecItemNotFound for the update and errSecNoSuchKeychain for the add. Finally it clears failAdd and writes again. The update still answers errSecItemNotFound, the add now works, and read() has to return "t". This completes the picture of the fallback: another failure stops before the add, a failed add is reported with its own status, and a successful add stores the text. The log is compared after this last write, so a successful fallback must not log anything either.

Planting goes through a short fixture method that writes directly into the items map with the tunnel service and the upper-case UUID as account, just as the present line does. Going through KeychainStore::write() instead would make the read tests depend on the write path, and it would be odd for undecodable bytes. The opening comment of the file also needs a small correction, since restoring the store is now tied to the end of each test. I include <memory> and <optional> directly because the fixture and the helper use them. Nothing outside the tests changes, and the tests that need a keyring session keep their own fixture.

@@ -2,9 +2,9 @@
  * Checks how KeychainStore keeps tunnel texts, first against a real keyring session and then
  * against an in-memory item store whose failures can be switched on one by one. The tests write
  * through KeychainStore and look at or plant raw items through keychain::itemStore(), so both
- * sides of the mapping are seen. The item store is set for the whole process, which is why it is
- * put back with a null pointer. A log capture runs alongside and shows which calls report a
- * failure, with which status and in what order.
+ * sides of the mapping are seen. The item store is set for the whole process, which is why the
+ * tests on the in-memory store put the default back whenever one of them ends. A log capture runs
+ * alongside and shows which calls report a failure, with which status and in what order.
  */
 #include "Tulvo/backend/KeychainStore.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Tulvo/backend/testing/LogCapture.hpp"
 #include "Tulvo/backend/testing/TestApp.hpp"
@@ -23,8 +25,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testsupport::KeyringSession;
 using testsupport::MemoryItemStore;
+
+// The kind that every failed read, search and listing has to carry.
+constexpr auto unreadable = BackendError::Kind::configurationUnreadable;
+
+// The kind of BackendError that the call throws, or none when it returns. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::optional<BackendError::Kind> thrownKind(Call call) {
+    try {
+        call();
+    } catch (const BackendError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class KeychainStoreTest : public ::testing::Test {
   protected:
@@ -148,12 +166,7 @@
     // for. An id without an item still gives nothing, so "missing" and "unreadable" stay apart.
     const KeychainStore::Texts locked = KeychainStore::readAll();
     EXPECT_EQ(locked.text(none), std::nullopt);
-    try {
-        locked.text(a);
-        FAIL() << "read a locked item";
-    } catch (const BackendError& e) {
-        EXPECT_EQ(e.kind(), BackendError::Kind::configurationUnreadable);
-    }
+    EXPECT_EQ(thrownKind([&] { locked.text(a); }), unreadable);
     // A single entry, although several items are locked.
     EXPECT_THAT(log_.messages("keychain"), ElementsAre("read failed: -25308"));
 }
@@ -164,12 +177,7 @@
     const UUID id;
     KeychainStore::write("text", id, "Locked");
     session_->lock();
-    try {
-        KeychainStore::read(id);
-        FAIL() << "read a locked item";
-    } catch (const BackendError& e) {
-        EXPECT_EQ(e.kind(), BackendError::Kind::configurationUnreadable);
-    }
+    EXPECT_EQ(thrownKind([&] { KeychainStore::read(id); }), unreadable);
     try {
         KeychainStore::write("new", id, "Locked");
         FAIL() << "wrote a locked item";
@@ -181,22 +189,46 @@
     EXPECT_THAT(KeychainStore::list(), ElementsAre(id));  // names are readable while locked
 }
 
-// Uses no fixture, so it also runs where a keyring session cannot be started. The test keeps its
-// own pointer to the store in order to plant items and turn on failures while KeychainStore is
+// Needs no keyring session, so these tests also run where one cannot be started. Each test has a
+// store of its own, and TearDown puts the default back even when a test ends early. The fixture
+// keeps a pointer to the store in order to plant items and turn on failures while KeychainStore is
 // using it.
-TEST(KeychainStoreMemoryTest, FailuresMapToTheirErrors) {
-    testing::ensureApplication();
-    testing::LogCapture log;
-    auto memory = std::make_shared<MemoryItemStore>();
-    keychain::setItemStore(memory);
-    const UUID id;
+class KeychainStoreMemoryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::ensureApplication();
+        keychain::setItemStore(memory_);
+    }
+    void TearDown() override { keychain::setItemStore(nullptr); }
+
+    // Puts a tunnel's item into the store directly, without KeychainStore::write().
+    void plant(const UUID& id, const std::string& text) {
+        memory_->items[{TulvoIdentifiers::keychainService, id.uuidString()}] = {"Tulvo: x", text};
+    }
+
+    std::shared_ptr<MemoryItemStore> memory_ = std::make_shared<MemoryItemStore>();
+    testing::LogCapture log_;
+};
+
+// A text that cannot be decoded fails alone: the search that finds it succeeds and still gives the
+// other tunnel's text.
+TEST_F(KeychainStoreMemoryTest, TextThatIsNotUTF8IsUnreadable) {
+    const UUID id, other;
 
     // The byte 0xff never occurs in UTF-8. The store finds the item and reports success, so the
     // failure comes from decoding, and the log shows status 0 for it.
-    memory->items[{TulvoIdentifiers::keychainService, id.uuidString()}] = {"Tulvo: x", "\xff\xfe not text"};
-    EXPECT_THROW(KeychainStore::read(id), BackendError);
-
-    memory->failRemove = keychain::errSecInteractionNotAllowed;
+    plant(id, "\xff\xfe not text");
+    plant(other, "text");
+    EXPECT_EQ(thrownKind([&] { KeychainStore::read(id); }), unreadable);
+    const KeychainStore::Texts texts = KeychainStore::readAll();
+    EXPECT_EQ(thrownKind([&] { texts.text(id); }), unreadable);
+    EXPECT_EQ(texts.text(other), "text");
+    EXPECT_THAT(log_.messages("keychain"), ElementsAre("read failed: 0", "read failed: 0"));
+}
+
+TEST_F(KeychainStoreMemoryTest, FailedDeleteThrowsTheStatus) {
+    const UUID id;
+    memory_->failRemove = keychain::errSecInteractionNotAllowed;
     try {
         KeychainStore::deleteItem(id);
         FAIL() << "delete did not fail";
@@ -205,30 +237,56 @@
         EXPECT_EQ(e.code(), keychain::errSecInteractionNotAllowed);
     }
 
-    // This switch stays on for the rest of the test. readAll() below still succeeds, because a
-    // search that also fetches the data has a switch of its own.
-    memory->failCopyItems = keychain::errSecNotAvailable;
-    EXPECT_THROW(KeychainStore::list(), BackendError);
-
-    // In one search: a text that is not UTF-8 fails as a read of it does, and so does the search.
+    EXPECT_THAT(log_.messages("keychain"), ElementsAre("delete failed: -25308"));
+}
+
+TEST_F(KeychainStoreMemoryTest, FailedLookupsAreUnreadableAndLogTheirStatus) {
+    const UUID id;
+    plant(id, "text");
+    memory_->failCopyData = keychain::errSecInternalComponent;
+    EXPECT_EQ(thrownKind([&] { KeychainStore::read(id); }), unreadable);
+    memory_->failCopyItems = keychain::errSecNotAvailable;
+    EXPECT_EQ(thrownKind([] { KeychainStore::list(); }), unreadable);
+    // Both switches are still on, but a search that also fetches the data has one of its own.
+    EXPECT_EQ(KeychainStore::readAll().text(id), "text");
+    memory_->failCopyItemsWithData = keychain::errSecNotAvailable;
+    EXPECT_EQ(thrownKind([] { KeychainStore::readAll(); }), unreadable);
+    EXPECT_THAT(log_.messages("keychain"),
+                ElementsAre("read failed: -2070", "listing failed: -25291", "read failed: -25291"));
+}
+
+// A keyring session can only lock everything at once. Here one of two items is locked.
+TEST_F(KeychainStoreMemoryTest, OneLockedItemLeavesTheOtherReadable) {
+    const UUID readable, locked;
+    plant(readable, "text");
+    plant(locked, "secret");
+    memory_->locked.insert(locked.uuidString());
     const KeychainStore::Texts texts = KeychainStore::readAll();
-    EXPECT_THROW(texts.text(id), BackendError);
-    memory->failCopyItemsWithData = keychain::errSecNotAvailable;
-    EXPECT_THROW(KeychainStore::readAll(), BackendError);
+    EXPECT_THAT(texts.ids(), UnorderedElementsAre(readable, locked));
+    EXPECT_EQ(texts.text(readable), "text");
+    // Nothing is reported until the locked text itself is asked for.
+    EXPECT_THAT(log_.messages("keychain"), IsEmpty());
+    EXPECT_EQ(thrownKind([&] { texts.text(locked); }), unreadable);
+    EXPECT_THAT(log_.messages("keychain"), ElementsAre("read failed: -25308"));
+}
+
+TEST_F(KeychainStoreMemoryTest, WriteAddsOnlyWhenTheUpdateFindsNothing) {
+    const UUID id;
+    // Adding would work here, so an item in the store would show that write() tried it.
+    memory_->failUpdate = keychain::errSecInternalComponent;
+    EXPECT_THROW(KeychainStore::write("t", id, "n"), KeychainStore::KeychainError);
+    EXPECT_TRUE(memory_->items.empty());
 
     // The update has to report "not found" before write() goes on to add the item. The status that
     // ends up in the log is then that of the failed add, -25294.
-    memory->failUpdate = keychain::errSecItemNotFound;
-    memory->failAdd = keychain::errSecNoSuchKeychain;
+    memory_->failUpdate = keychain::errSecItemNotFound;
+    memory_->failAdd = keychain::errSecNoSuchKeychain;
     EXPECT_THROW(KeychainStore::write("t", id, "n"), KeychainStore::KeychainError);
 
-    // One entry for each failing call above, in call order: read, delete, list, the text from the
-    // search, the search itself, write.
-    EXPECT_THAT(log.messages("keychain"),
-                ElementsAre("read failed: 0", "delete failed: -25308", "listing failed: -25291",
-                            "read failed: 0", "read failed: -25291", "write failed: -25294"));
-    // Without this, later tests in the process would keep using the failing memory store.
-    keychain::setItemStore(nullptr);
+    memory_->failAdd = keychain::errSecSuccess;
+    KeychainStore::write("t", id, "n");
+    EXPECT_EQ(KeychainStore::read(id), "t");
+    EXPECT_THAT(log_.messages("keychain"), ElementsAre("write failed: -2070", "write failed: -25294"));
 }
 
 }  // namespace
